A tween created with a negative or NaN duration silently gets a duration of 0, so a mistake in a caller's timing sum shows up only as an animation that jumps. Such durations should be reported on stderr with the tween's id and the value given, without flooding the output. The tween itself must behave as it does today.

`To` stores `std::max(0.0f, duration)`. For a negative argument this gives 0, and it gives 0 for a NaN too, because `std::max` returns its first argument when the comparison `0.0f < duration` is false. A duration of -0.5 and one computed as 0/0 therefore both end up as an ordinary zero-length tween, and the value that the caller passed is lost. Some callers compute their durations, for example from a per-item time multiplied by a count, so a wrong sum is a realistic mistake, and it is hard to trace from a jump on the screen.

The clamp is the last place that still has the original value, so I report it there. The fallback to 0 stays, because rejecting the tween or asserting would change what callers get. The condition is `!(duration >= 0)` rather than `duration < 0`, since the latter is false for a NaN. An explicit 0 is a valid duration and stays silent, as does -0.0, which compares equal to 0. The message contains the tween's id, which the caller can also read from the handle through `id()`, so the line can be matched to a particular tween.

A faulty caller may create a tween every frame, so I stop after 20 reports per process, and the twentieth says that no more follow. The counter is a `std::atomic`, because scenes might be run on several threads and a diagnostic should not introduce a data race.

With id 7 and duration -0.5, the present code stores 0 and prints nothing. The new code stores the same 0 and prints "tween 7: duration -0.5 is not valid, 0 is used". With duration 0.25, both store 0.25 and print nothing. A test should pin down that a negative and a NaN duration each write one line, and that 0 writes none. It has to allow for the limit being shared by the whole process.

@@ -9,7 +9,9 @@
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/object.h"
 
@@ -118,12 +120,26 @@
   return const_cast<TweenManager*>(this)->Find(id);
 }
 
+namespace {
+// Tells on stderr that a tween was given a duration it cannot run for. Only the first few are
+// written, as a caller that computes its duration wrongly may do so every frame.
+void ReportBadDuration(std::uint64_t id, float duration) {
+  constexpr unsigned kMaxReports = 20;
+  static std::atomic<unsigned> reports{0};
+  const unsigned n = ++reports;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "tween %llu: duration %g is not valid, 0 is used%s\n", static_cast<unsigned long long>(id),
+               static_cast<double>(duration), n == kMaxReports ? " (no more of these are reported)" : "");
+}
+}  // namespace
+
 // Nothing is applied here. The first step comes in the next Update, which leaves the caller time
-// to set ease, delay or loops on the handle. A negative duration becomes 0 and finishes on its
-// first step.
+// to set ease, delay or loops on the handle. A negative or NaN duration is reported, becomes 0 and
+// finishes on its first step.
 TweenHandle TweenManager::To(float duration, std::function<void(float)> apply, std::function<void()> onStart) {
   auto tw = std::make_unique<Tween>();
   tw->id = nextId_++;
+  if (!(duration >= 0)) ReportBadDuration(tw->id, duration);  // written so that a NaN is caught too
   tw->duration = std::max(0.0f, duration);
   tw->apply = std::move(apply);
   tw->onStart = std::move(onStart);
